Several scaling and rectangle helpers give wrong results for large values. util_muldiv32 turns a quotient that does not fit in 32 bits into an unrelated number, often with the wrong sign. util_muldiv_fround is off by one for odd results between 2^23 and 2^24. rect_union, rect_intersect and rect_to_corners wrap when a size or corner leaves the 16-bit range, so a very wide union can come out negative or even empty. In these helpers, an out-of-range result should be the nearest representable value, and util_muldiv_fround should round correctly. Results that are correct today must not change.

The common cause in four of these five functions is a plain narrowing cast at the end of an otherwise careful calculation. util_muldiv32 forms its product in 64 bits, and the rectangle code computes its edges in 32 bits, so the intermediate values are right. The final cast to int32_t or int16_t then keeps only the low bits, and the result is no longer close to the true value.

util_muldiv32 shows it most simply. For 2000000000 * 3 / 2 the 64-bit quotient is 3000000000, and the cast turns that into -1294967296. The comment there says that the product may exceed 32 bits as long as the quotient does not, so the limit is known, but a caller who crosses it gets a plausible number with the wrong sign. util_muldiv_fround already treats the same situation differently, because it clamps near 2^31. I want util_muldiv32 to behave in the same way, so the example gives 2147483647.

rect_union is where wrapping does the most harm, because a width of 0 has a meaning of its own: it marks an empty rectangle. Joining a rectangle at x -32768 with width 10 and one at x 32758 with width 10 gives a far edge of 32768 and a true width of 65536. Cast to 16 bits, that is 0, so the union of two non-empty rectangles claims to be empty, and the next rect_union call would simply replace it. With rectangles at x -20000 and x 20000, both of width 10, the true width is 40010 and the stored one is -25526.

No representation in RECT16 can hold a width of 40010, so some part of the union has to be given up. I keep the near edge exact and limit the size to 32767. The result then starts in the right place, has a positive size and is not mistaken for an empty rectangle. Moving the near edge to centre the loss would make both edges wrong, and leaving b untouched would drop the whole of a, so I prefer the cut at the far side.

rect_intersect has the opposite case. When the rectangles do not overlap, its size is documented as zero or negative, and the caller is told to check the return value first. For the same two rectangles at x -20000 and x 20000, the width is -19990 - 20000, which is -39990, and the cast stores it as 25546. The return value is still 0, because the test uses the 32-bit numbers, but b then holds a positive width that contradicts the comment. Clamping stores -32768, which is at least negative as promised.

An intersection that does exist cannot have this problem when both inputs have positive sizes, since it is no larger than either of them. For real overlaps nothing changes, and rect_overlap keeps the same answers, because it only compares 32-bit values and stores nothing.

rect_to_corners computes the last point inside the rectangle as x + w - 1. A rectangle at x 32760 with width 100 reaches 32859, which wraps to -32677, so the second corner lands far to the left of the first. With clamping it is 32767, the last coordinate there is. At the other end, x -32768 with width 0 gives -32769, which wraps to 32767 today and becomes -32768.

util_muldiv_fround has a different fault, although it also appears with large values. It adds 0.5f away from zero and lets the cast truncate. From 2^23 up to 2^24 neighbouring floats are exactly 1 apart, so the added half cannot be represented, and the sum is rounded to the even neighbour. For 8388609 * 1 / 1 the quotient is exactly 8388609, yet the sum becomes 8388610 and that is the result. The negative side is off in the same way.

roundf is the direct answer. It rounds half away from zero, which is the rule the comment describes, so 2.5 still becomes 3 and -2.5 still becomes -3, and it leaves a float that is already whole alone. It also fixes a tiny case at the low end: 16777215 / 33554432 is just below one half, but adding 0.5f in single precision rounds up to 1, where the right answer is 0. I considered skipping the addition above 2^23, but that would leave this second case wrong. The calculation stays in float, because switching to double would change quotients that callers get today, and the clamping after the rounding stays where it is.

For the narrowing I want two small helpers, clamp16 and clamp32, in an anonymous namespace near the top, where both the number code and the rectangle code can reach them. They compare against the limits from cstdint and cast only when the value fits. Inputs whose results already fit therefore pass through unchanged, which is what existing callers need.

On the rectangle side, rect_union and the intersection helper each compute the same far edges by hand and each convert edges back to sizes. I would rather have that conversion in a single place than repeat the clamping on two axes in two functions. So I introduce a 32-bit edge structure with one function that builds it from a RECT16 and one that turns it back. The intersection helper then returns edges instead of filling four pointers, and the overlap test becomes x2 > x1 and y2 > y1, which is the same condition as a positive width and height.

The 32-bit edges themselves cannot overflow. The largest far edge is 32767 + 32767, and the difference of two edges stays far inside int32_t. The near edges are always chosen from the two inputs, so they fit in 16 bits and only the sizes need clamping. rect_union and rect_intersect write their result into b, which is also an input, so both sets of edges have to be read before b is stored, and the new form does that.

None of the signatures changes, so callers need no adjustment. What a caller can notice is limited to results that are wrong today: saturated quotients from util_muldiv32, corrected rounding in util_muldiv_fround, and saturated sizes and corners from the three rectangle functions. Code that deliberately relied on wrapped low bits would see a difference. I think that is unlikely for coordinates and signed quotients, but a search through the callers of util_muldiv32 is probably worthwhile.

Tests should pin the examples above with their exact values: 2147483647 for the quotient, 8388609 and -8388609 for the rounding, a width of 32767 for both wide unions, -32768 together with a return value of 0 for the distant intersection, and 32767 for the corner. Beside them belong ordinary cases that must not move, such as the union of (0, 0, 10, 10) and (20, 5, 10, 10), which gives (0, 0, 30, 15), and two rectangles that merely touch, which give a width of 0 and no overlap.

@@ -2,8 +2,31 @@
 // and DOS file names.
 #include "shell/lmutil.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Narrowing for results that may not fit. A value outside the range becomes the nearest end of
+// it, so a result that is too large keeps its sign, where a plain cast would keep the low bits.
+int16_t clamp16(int32_t v) {
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return (int16_t)v;
+}
+
+int32_t clamp32(int64_t v) {
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)v;
+}
+
+} // namespace
 
 // ---- Decimal fields and numbers ----
 
@@ -76,17 +99,19 @@
 int32_t util_muldiv32(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
         return 0;
-    // The product is formed in 64 bits, so it may exceed 32 bits as long as the quotient does not.
-    return (int32_t)((int64_t)a * b / c);
+    // The product is formed in 64 bits, so it may exceed 32 bits. A quotient that does not fit
+    // gives the nearest end of the range: 2000000000 * 3 / 2 gives 2147483647.
+    return clamp32((int64_t)a * b / c);
 }
 
 int32_t util_muldiv_fround(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
         return 0;
     float v = (float)a * (float)b / (float)c;
-    // Adding half away from zero makes the truncating cast round: 2.5 becomes 3 and -2.5 becomes
-    // -3.
-    v = v < 0 ? v - 0.5f : v + 0.5f;
+    // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5f before the cast
+    // would not do, because from 2^23 on a float has no room for the half, and 8388609 would
+    // become 8388610.
+    v = roundf(v);
     // This is the largest float below 2^31. Clamping from here on avoids a cast that the int32_t
     // range cannot hold.
     if (v >= 2147483520.0f)
@@ -419,6 +444,26 @@
     *dst = *src;
 }
 
+namespace {
+
+// A rectangle as its four edges in 32 bits, because x + w can exceed 16. x2 and y2 lie one past
+// the last point inside, so x2 - x1 is the width.
+struct EDGES32 {
+    int32_t x1, y1, x2, y2;
+};
+
+EDGES32 edges_of(const RECT16 *r) {
+    return EDGES32{r->x, r->y, r->x + r->w, r->y + r->h};
+}
+
+// The way back to 16 bits. The near edges are always taken from some RECT16 and fit, but a size
+// may not and is clamped. The near edge then stays exact and the far one moves.
+RECT16 edges_to_rect(const EDGES32 &e) {
+    return RECT16{(int16_t)e.x1, (int16_t)e.y1, clamp16(e.x2 - e.x1), clamp16(e.y2 - e.y1)};
+}
+
+} // namespace
+
 void rect_union(const RECT16 *a, RECT16 *b) {
     // A width of 0 marks an empty rectangle, whatever its height. An empty a leaves b alone, and
     // an empty b becomes a copy of a, so a union can be built up starting from an empty b.
@@ -428,15 +473,16 @@
         *b = *a;
         return;
     }
-    // Edges are computed in 32 bits because x + w can exceed 16. Joining (0, 0, 10, 10) and (20,
-    // 5, 10, 10) gives (0, 0, 30, 15).
-    int32_t x1 = a->x < b->x ? a->x : b->x;
-    int32_t y1 = a->y < b->y ? a->y : b->y;
-    int32_t ax2 = a->x + a->w, bx2 = b->x + b->w;
-    int32_t ay2 = a->y + a->h, by2 = b->y + b->h;
-    int32_t x2 = ax2 > bx2 ? ax2 : bx2;
-    int32_t y2 = ay2 > by2 ? ay2 : by2;
-    *b = RECT16{(int16_t)x1, (int16_t)y1, (int16_t)(x2 - x1), (int16_t)(y2 - y1)};
+    // Joining (0, 0, 10, 10) and (20, 5, 10, 10) gives (0, 0, 30, 15). A union wider or higher
+    // than 32767 is cut there. Wrapped, its width could turn negative or into the 0 that marks an
+    // empty rectangle.
+    EDGES32 p = edges_of(a), q = edges_of(b);
+    EDGES32 u;
+    u.x1 = p.x1 < q.x1 ? p.x1 : q.x1;
+    u.y1 = p.y1 < q.y1 ? p.y1 : q.y1;
+    u.x2 = p.x2 > q.x2 ? p.x2 : q.x2;
+    u.y2 = p.y2 > q.y2 ? p.y2 : q.y2;
+    *b = edges_to_rect(u);
 }
 
 namespace {
@@ -444,32 +490,30 @@
 // Takes the larger of the near edges and the smaller of the far ones. Rectangles that merely touch
 // give a size of 0: x 0 with width 10 against x 10 with width 5 yields w = 10 - 10. Those further
 // apart give a negative size.
-void intersection(const RECT16 *a, const RECT16 *b, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
-    int32_t x1 = a->x > b->x ? a->x : b->x;
-    int32_t y1 = a->y > b->y ? a->y : b->y;
-    int32_t ax2 = a->x + a->w, bx2 = b->x + b->w;
-    int32_t ay2 = a->y + a->h, by2 = b->y + b->h;
-    *x = x1;
-    *y = y1;
-    *w = (ax2 < bx2 ? ax2 : bx2) - x1;
-    *h = (ay2 < by2 ? ay2 : by2) - y1;
+EDGES32 intersection(const RECT16 *a, const RECT16 *b) {
+    EDGES32 p = edges_of(a), q = edges_of(b);
+    EDGES32 s;
+    s.x1 = p.x1 > q.x1 ? p.x1 : q.x1;
+    s.y1 = p.y1 > q.y1 ? p.y1 : q.y1;
+    s.x2 = p.x2 < q.x2 ? p.x2 : q.x2;
+    s.y2 = p.y2 < q.y2 ? p.y2 : q.y2;
+    return s;
 }
 
 } // namespace
 
 int rect_overlap(const RECT16 *a, const RECT16 *b) {
-    int32_t x, y, w, h;
-    intersection(a, b, &x, &y, &w, &h);
-    return w > 0 && h > 0;
+    EDGES32 s = intersection(a, b);
+    return s.x2 > s.x1 && s.y2 > s.y1;
 }
 
 int rect_intersect(const RECT16 *a, RECT16 *b) {
-    int32_t x, y, w, h;
     // b is overwritten even when there is no overlap, and its size may then be zero or negative,
-    // so the caller must check the return value first.
-    intersection(a, b, &x, &y, &w, &h);
-    *b = RECT16{(int16_t)x, (int16_t)y, (int16_t)w, (int16_t)h};
-    return w > 0 && h > 0;
+    // so the caller must check the return value first. A gap too wide for 16 bits is stored as
+    // -32768 and does not wrap to a positive size.
+    EDGES32 s = intersection(a, b);
+    *b = edges_to_rect(s);
+    return s.x2 > s.x1 && s.y2 > s.y1;
 }
 
 int rect_contains(int16_t x, int16_t y, const RECT16 *r) {
@@ -486,8 +530,10 @@
     out[1] = r->y;
     // The second corner is the last point inside the rectangle, the same convention as in
     // rect_contains.
-    out[2] = (int16_t)(r->x + r->w - 1);
-    out[3] = (int16_t)(r->y + r->h - 1);
+    // If that point lies outside the 16-bit range, the corner stops at the end of the range: x
+    // 32760 with width 100 gives 32767.
+    out[2] = clamp16(r->x + r->w - 1);
+    out[3] = clamp16(r->y + r->h - 1);
 }
 
 // ---- DOS file names ----
